The code cache benchmarks measure a single script of 1 MB. This shows what the code cache saves on a very large script, but not whether it still pays off on smaller ones, where reading the cache back may cost as much as compiling. Please have the cold, code cache and cache manager benchmarks each report results for scripts of 64 KB, 256 KB and 1 MB, so that the three can be compared at the same size. The 1 MB script should stay as it is today. It is fine for the size to become part of the reported benchmark names.

The three benchmarks answer one question: how much time the code cache saves compared with compiling. Today they answer it for one script only. MakeScript appends functions until the text reaches 1u << 20 bytes, Engine keeps that text in its script member, and every benchmark runs it. The results therefore give one point, at about 1 MB, and say nothing about how the saving changes with the size of the script.

That matters because the costs probably do not scale in the same way. Compile time should grow roughly with the text, while BM_FromCacheManager also calls GetCodeCacheData on each run, and part of that work is probably the same for a small script as for a large one. Somewhere below 1 MB the advantage may shrink or disappear, and the present benchmarks cannot show it.

The natural way to express this is the benchmark library's own argument. Each of the three benchmarks gets RangeMultiplier(4) with a range from 64 << 10 to 1 << 20, which gives 65536, 262144 and 1048576. The library then puts the argument into each name, so BM_Cold/65536 stands beside BM_FromCodeCache/65536 and BM_FromCacheManager/65536. The two bounds become named constants, so that the three registrations cannot drift apart by a mistyped number.

I could instead read a size from an environment variable or the command line and keep a single script. That would need one process per size, and the comparison across sizes would have to be assembled by hand. I could also write separate functions for each size, but that means nine near-copies of the same bodies. The argument keeps three functions and one set of sizes.

MakeScript takes the size as a parameter and uses it only in the loop condition. The size is a lower bound, as the limit is today: the loop stops after the function that reaches it, and then the closing line with total is appended. For 1048576 the condition is the same comparison as before, so the 1 MB text comes out identical. The closing line calls f0, so at least one function must exist. The text starts with a 13-byte comment line, and the smallest size, 65536, is far above that.

Engine can no longer hold one script. It keeps a std::map from size to text, and ScriptOf builds a text the first time its size is requested. Rebuilding the text on each call would also work, but the library may call a benchmark function several times to settle the iteration count, and building a megabyte of text each time is wasted work. References into a std::map stay valid when other keys are added, so NextText can safely edit the stored text in place.

The counter stays shared by all sizes. NextText overwrites the first 12 bytes with a fresh number, so two runs at the same size never get the same text, and "cold" still means that the engine compiles. The width of the comment is unchanged, so the length of a given size's text stays constant from run to run, which the code cache depends on.

The code cache itself is where a careless version of this would go wrong. CodeCache currently fills one static Jx_Buffer on first use. If it stayed that way, whichever size ran first would supply the cache for the others, and the engine would reject it because the source length differs. CompileAndRun accepts a rejected cache quietly and replaces it, so the benchmark would report a compile under the name of a cached run. For this reason CodeCache takes the size as well and keeps one buffer for each size in a map.

CodeCache now decides whether to compile by asking whether the buffer for that size is empty. CompileAndRun fills an empty cache with the result of the compile, so the map entry can be passed directly and the local made is no longer needed. One small difference follows: if a compile leaves no cache, the next call tries again, where the static initialiser ran only once. This happens before the measured loop, so it does not affect the timings.

Two traces show the effect. Today BM_FromCodeCache passes the only cache to Run, and the result is one row for the script of at least 1048576 bytes. With the argument at 65536, CodeCache(65536) compiles the 64 KB text once, cache_bytes reports the length of that cache, and Run passes the same size to NextText, so text and cache agree. With the argument at 262144, the map has no entry yet, so a second cache is made from the 256 KB text instead of reusing the first one.

The remaining users of the size have to follow it. SetBytesProcessed appears in Run and in BM_FromCacheManager, and both must use the length of the script that actually ran, or the throughput of the smaller rows would be overstated. Both therefore read ScriptOf(size).size(). In BM_FromCacheManager the cache stored through AddCodeCacheData must come from the same size as the texts of its loop. Scripts and caches are made before the loop or while timing is paused, so none of that work is counted.

The benchmark names gain a size suffix, so a filter that matches a whole name exactly has to be adapted, while one that matches the beginning still works. There is no separate test to write for a benchmark program. What needs checking is that it lists nine rows, that cache_bytes differs between the three sizes, and that no BM_FromCacheManager row ends with an error. The last point also confirms that the smaller scripts produce a usable code cache, which I expect but have not confirmed.

@@ -1,6 +1,8 @@
-// A 1 MB script compiled and run cold, beside the same script run with its
-// code cache: handed to the engine directly, and read back from the cache
-// database the way the script runner reads it.
+// Scripts of 64 KB, 256 KB and 1 MB compiled and run cold, beside the same
+// scripts run with their code caches: handed to the engine directly, and read
+// back from the cache database the way the script runner reads them. The
+// benchmark's argument is the script's size in bytes, so that the rows of one
+// size compare and the sizes show from where on a code cache pays.
 //
 // The engine keeps compiled scripts per isolate by source text; every run
 // therefore gets a text of its own (a counter in a leading comment of fixed
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "basic/jx_scriptutil.h"
@@ -20,9 +23,14 @@
 
 namespace {
 
-std::string MakeScript() {
+// The smallest and the largest script, in bytes.
+constexpr int64_t kMinScript = 64 << 10;
+constexpr int64_t kMaxScript = 1 << 20;
+
+// A script of `size` bytes, or a little more: its last function is whole.
+std::string MakeScript(size_t size) {
   std::string text = "/*00000000*/\n";
-  for (int i = 0; text.size() < (1u << 20); ++i) {
+  for (int i = 0; text.size() < size; ++i) {
     const std::string n = std::to_string(i);
     text += "function f" + n + "(a) { var x = a * " + n + "; for (var i = 0; i < 3; i++) { x += i; }" +
             " return [x, 's" + n + "', {k: x % 7}]; }\n";
@@ -34,11 +42,19 @@
 struct Engine {
   BenchV8 engine;
   v8::Isolate* isolate = engine.isolate;
-  std::string script = MakeScript();
-  unsigned counter = 0;
+  std::map<int64_t, std::string> scripts;  // by the size asked for
+  unsigned counter = 0;                    // shared by all sizes
 
-  // The script with a counter no earlier run used.
-  Jx_XString NextText() {
+  // The script of `size` bytes, made when first asked for.
+  std::string& ScriptOf(int64_t size) {
+    std::string& script = scripts[size];
+    if (script.empty()) script = MakeScript(static_cast<size_t>(size));
+    return script;
+  }
+
+  // The script of `size` bytes with a counter no earlier run used.
+  Jx_XString NextText(int64_t size) {
+    std::string& script = ScriptOf(size);
     char head[16];
     std::snprintf(head, sizeof(head), "/*%08u*/", ++counter);
     script.replace(0, 12, head);
@@ -53,11 +69,13 @@
 
 const Jx_XString kUrl = u"file:///bench/big.js";
 
+// `cache`, when given, is the code cache of the script of the same size.
 void Run(benchmark::State& state, Jx_Buffer* cache) {
   Engine& e = GetEngine();
+  const int64_t size = state.range(0);
   for (auto _ : state) {
     state.PauseTiming();
-    const Jx_XString text = e.NextText();
+    const Jx_XString text = e.NextText(size);
     Jx_Buffer bytes = cache ? *cache : Jx_Buffer();
     state.ResumeTiming();
     v8::HandleScope scope(e.isolate);
@@ -66,25 +84,28 @@
                          : Jx_ScriptUtil::CompileAndRun(kUrl, text, result);
     if (rc != 0) state.SkipWithError("the script did not run");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(e.script.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(e.ScriptOf(size).size()));
 }
 
-Jx_Buffer& CodeCache() {
-  static Jx_Buffer bytes = [] {
+// The code cache of the script of `size` bytes, made when first asked for.
+// Each size needs its own: the engine rejects a code cache made from a text
+// of another length, and the run would then compile after all.
+Jx_Buffer& CodeCache(int64_t size) {
+  static std::map<int64_t, Jx_Buffer> caches;
+  Jx_Buffer& bytes = caches[size];
+  if (bytes.IsEmpty()) {
     Engine& e = GetEngine();
     v8::HandleScope scope(e.isolate);
     v8::Local<v8::Value> result;
-    Jx_Buffer made;
-    Jx_ScriptUtil::CompileAndRun(kUrl, e.NextText(), made, result);
-    return made;
-  }();
+    Jx_ScriptUtil::CompileAndRun(kUrl, e.NextText(size), bytes, result);
+  }
   return bytes;
 }
 
 void BM_Cold(benchmark::State& state) { Run(state, nullptr); }
 
 void BM_FromCodeCache(benchmark::State& state) {
-  Jx_Buffer& bytes = CodeCache();
+  Jx_Buffer& bytes = CodeCache(state.range(0));
   state.counters["cache_bytes"] = bytes.GetLength();
   Run(state, &bytes);
 }
@@ -99,10 +120,11 @@
     if (manager.Init(u"bench", Jx_XString::FromUtf8(std::string(folder) + "/"), u"", 0) != 0)
       return state.SkipWithError("the cache did not open");
     const Jx_XString key = u"file:///bench/big.js.ca";
-    manager.AddCodeCacheData(key, u"", u"", u"T", 2, CodeCache());
+    const int64_t size = state.range(0);
+    manager.AddCodeCacheData(key, u"", u"", u"T", 2, CodeCache(size));
     for (auto _ : state) {
       state.PauseTiming();
-      const Jx_XString text = e.NextText();
+      const Jx_XString text = e.NextText(size);
       state.ResumeTiming();
       Jx_Buffer bytes;
       int updateType = 0;
@@ -112,14 +134,15 @@
       if (updateType != 0 || Jx_ScriptUtil::CompileAndRun(kUrl, text, bytes, result) != 0)
         state.SkipWithError("the code cache was not used");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(e.script.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(e.ScriptOf(size).size()));
   }
   std::filesystem::remove_all(folder);
 }
 
-BENCHMARK(BM_Cold)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FromCodeCache)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FromCacheManager)->Unit(benchmark::kMillisecond);
+// The same sizes for all three: 64 KB, 256 KB and 1 MB.
+BENCHMARK(BM_Cold)->RangeMultiplier(4)->Range(kMinScript, kMaxScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromCodeCache)->RangeMultiplier(4)->Range(kMinScript, kMaxScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromCacheManager)->RangeMultiplier(4)->Range(kMinScript, kMaxScript)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
